The coefficient table lookups spell out the same search twice. The index lookup and the maximum current lookup each have their own loop with its own frequency and voltage comparison, and both resistor lookups repeat the same steps to turn a position into a row. A change to the matching rule therefore has to be made in two places, and the two lookups can drift apart unnoticed. We want the matching rule and the choice of a mode's row each stated once. Callers must notice nothing: same results, same exceptions and same log line for an absent table.

Two functions search the coefficient table today. `get_index_of_coefficient` walks it by index and compares `probe_signal_frequency`, `max_voltage` and `max_current`. `get_max_current` walks it with a range-based loop and compares `probe_signal_frequency`, `max_voltage` and `limit_mode`. Two of the three comparisons are identical, and both loops stop at the first match. The only real differences are the third field and what the function does with the row it finds.

The resistor lookups have a similar repetition one level up. `get_lim_resistor` and `get_sense_resistor` both call `get_index_of_coefficient`, then `require`, then `at(index)`, and differ only in the member they read at the end. The order of those calls matters, because it decides whether an absent table is logged before the exception. At present only `get_lim_resistor` has the comment that explains this, so someone working on `get_sense_resistor` could swap the calls without knowing that it changes anything.

Nothing here gives a wrong answer, so the cause of the problem is structural. The rule for when a row matches has no single home. If a maintainer ever has to revise how voltages are compared, changing one loop and forgetting the other would leave the index lookup and the current lookup disagreeing about the same table. The measurers use both kinds of lookup on their loaded table, so such a disagreement would probably surface as inconsistent settings rather than as a clear failure.

I put the search in one private helper, `find_row`. It takes the table, the frequency, the voltage, a pointer to the third member and the value to compare with it. A pointer to member fits because the third field is the only part of the condition that varies: `max_current` is a `double` and `limit_mode` is an `int`. A template parameter for the member type covers both. A general predicate argument would also work, but then each caller would write its own comparison again, which is part of what I want to avoid.

The helper returns `std::optional<std::size_t>`, because its two callers treat a miss differently. `get_index_of_coefficient` turns a miss into 0, and `get_max_current` turns it into `std::nullopt`. If the helper returned 0 for a miss, `get_max_current` could not tell a miss from a match in the first row. With an optional, the index lookup states its fallback openly through `value_or(0)`. The ambiguity of that 0 for callers of `get_index_of_coefficient` stays, since they rely on the present result, and I keep a comment that says so.

Building `get_max_current` on `get_index_of_coefficient` is not an option. That function needs the current as part of its key, and the current is exactly what `get_max_current` is asked to find. Merging the two public functions would also change signatures that callers depend on. A shared private search below both of them is the smallest common piece.

For the resistors I add `select_row`, which calls `get_index_of_coefficient` first and `require` second, then returns the row from `at(index)`. The comment about the order moves there and now covers both functions. The helper returns a reference into the caller's table, and both resistor functions copy an `int` out of it before they return, so no reference outlives the call. I keep `at` rather than `operator[]`, because on an empty table the index is 0 and `at(0)` is what throws `std::out_of_range`.

An absent table needs care, because the functions do not treat it alike. `get_index_of_coefficient` logs "No matching index found" and returns 0 before any search starts, and that check stays ahead of the `find_row` call. The resistor lookups therefore still log and then throw `std::invalid_argument`. `get_max_current` calls `require` first and throws without logging. For that reason I let `find_row` take a reference and leave the null handling to its callers; a null check inside it would have to pick one of these behaviours for all of them.

The comparison itself also has to stay as it is. The present code uses exact `==` on doubles, and the new condition does the same. In `get_max_current` the `int` `limit_mode` is converted to `double` for the comparison with `lim_resistor`, and that still happens when the member is reached through the pointer, since the value parameter is a `double`. A tolerance might look tempting while the rule is being moved, but it would change which rows match, so it does not belong in this work.

As an example, take a table with two rows. Row 0 has frequency 100000, voltage 3.0, current 0.5, limit 500 and sense 1000. Row 1 has the same frequency and voltage, current 15.0, limit 200 and sense 10. For the key 100000, 3.0, 15.0, the present loop in `get_index_of_coefficient` returns 1. In the new code `find_row` gives an optional holding 1 and `value_or(0)` returns 1. `get_lim_resistor` then gives 200 and `get_sense_resistor` gives 10, both before and after.

With the same table and voltage 3.00001, no row matches. The present index lookup falls out of its loop and returns 0, so `get_lim_resistor` gives 500 from row 0. In the new code `find_row` returns `std::nullopt`, the fallback makes it 0, and the answer is still 500. `get_max_current` for 100000, 3.0 and a resistor of 200.0 gives 15.0 either way, and for a resistor of 201.0 it gives `std::nullopt` either way.

Tests should pin down the points where the shared search could blur the callers' differences. A match in row 0 must give a current from `get_max_current`, while a miss gives `std::nullopt`. With two rows of equal key, the first must win. An absent table must give 0 from the index lookup and `std::invalid_argument` from the other lookups, and an empty table must give `std::out_of_range` from both resistor lookups. The existing tests already check some of these cases, and they should pass unchanged. Beyond the lookups, the only other needs are the `<algorithm>` header for `std::find_if` and an opening comment that describes the shared search.

@@ -1,11 +1,13 @@
 /*
  * Implements the record helpers: the Settings text form, the build of the default coefficient
- * table from the instrument mode list, and linear exact-key lookups over a table. Each lookup has
- * a pointer overload that does the work and a reference overload that forwards its address, so
- * both follow one set of null and miss rules.
+ * table from the instrument mode list, and linear exact-key lookups over a table. The lookups share
+ * one row search, and its callers decide what a miss gives. Each lookup has a pointer overload that
+ * does the work and a reference overload that forwards its address, so both follow one set of null
+ * and miss rules.
  */
 #include "utils.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +25,30 @@
 const CoefficientTable& require(const CoefficientTable* coefficients) {
     if (coefficients == nullptr) throw std::invalid_argument("Coefficient table is absent");
     return *coefficients;
+}
+
+// Position of the first row with this frequency and voltage whose field equals value, or nullopt
+// when no row matches. Uses exact == on doubles, so 6.70001 V does not match a 6.7 V row. An int
+// field converts to double for the comparison, so a value of 111.0 matches a limit_mode of 111.
+template <typename Field>
+std::optional<std::size_t> find_row(const CoefficientTable& coefficients, double frequency,
+                                    double voltage, Field Coefficients::*field, double value) {
+    const auto found = std::find_if(
+        coefficients.begin(), coefficients.end(), [&](const Coefficients& row) {
+            return row.probe_signal_frequency == frequency && row.max_voltage == voltage &&
+                   row.*field == value;
+        });
+    if (found == coefficients.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - coefficients.begin());
+}
+
+// The row at the position get_index_of_coefficient gives, so row 0 on a miss. The index comes
+// first, so an absent table logs before require throws. On an empty table the miss gives 0 and
+// at(0) throws std::out_of_range.
+const Coefficients& select_row(const CoefficientTable* coefficients, double frequency,
+                               double voltage, double current) {
+    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
+    return require(coefficients).at(index);
 }
 
 }  // namespace
@@ -58,15 +84,9 @@
         LOG_ERROR("No matching index found");
         return 0;
     }
-    for (std::size_t i = 0; i < coefficients->size(); ++i) {
-        const auto& row = (*coefficients)[i];
-        // Uses exact == on doubles, so 6.70001 V does not match a 6.7 V row. A match at row 0 and
-        // a miss both return 0.
-        if (row.probe_signal_frequency == frequency && row.max_voltage == voltage &&
-            row.max_current == current)
-            return i;
-    }
-    return 0;
+    // A match at row 0 and a miss both return 0.
+    return find_row(*coefficients, frequency, voltage, &Coefficients::max_current, current)
+        .value_or(0);
 }
 
 std::size_t get_index_of_coefficient(const CoefficientTable& coefficients, double frequency,
@@ -76,10 +96,7 @@
 
 int get_lim_resistor(const CoefficientTable* coefficients, double frequency, double voltage,
                      double current) {
-    // The index comes first, so an absent table logs before require throws. On an empty table the
-    // miss gives 0 and at(0) throws std::out_of_range.
-    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
-    return require(coefficients).at(index).limit_mode;
+    return select_row(coefficients, frequency, voltage, current).limit_mode;
 }
 
 int get_lim_resistor(const CoefficientTable& coefficients, double frequency, double voltage,
@@ -89,8 +106,7 @@
 
 int get_sense_resistor(const CoefficientTable* coefficients, double frequency, double voltage,
                        double current) {
-    const auto index = get_index_of_coefficient(coefficients, frequency, voltage, current);
-    return require(coefficients).at(index).sense_mode;
+    return select_row(coefficients, frequency, voltage, current).sense_mode;
 }
 
 int get_sense_resistor(const CoefficientTable& coefficients, double frequency, double voltage,
@@ -100,14 +116,11 @@
 
 std::optional<double> get_max_current(const CoefficientTable* coefficients, double frequency,
                                       double voltage, double lim_resistor) {
-    // require comes first here, so an absent table throws without a log line. limit_mode converts
-    // to double for the comparison, so a lim_resistor of 111.0 matches 111.
-    for (const auto& row : require(coefficients)) {
-        if (row.probe_signal_frequency == frequency && row.max_voltage == voltage &&
-            row.limit_mode == lim_resistor)
-            return row.max_current;
-    }
-    return std::nullopt;
+    // require comes first here, so an absent table throws without a log line.
+    const auto& rows = require(coefficients);
+    const auto index = find_row(rows, frequency, voltage, &Coefficients::limit_mode, lim_resistor);
+    if (!index) return std::nullopt;
+    return rows[*index].max_current;
 }
 
 std::optional<double> get_max_current(const CoefficientTable& coefficients, double frequency,
